The field-off optics test cannot tell which call produces a track's start values. It fills one track by calling the optics directly, then runs the spectrometer's FindVertices on that same track and checks it only at the end. A spectrometer that skipped the optics would still pass. Each route should be checked on tracks that only it has filled, with more than one track going through the spectrometer and all four measured coordinates confirmed unchanged. The cases with missing frames and a missing optics file should also check the resulting tracks, not just the Init status.

The value test builds one TOxTrack in slot 0 of the spectrometer's array, passes it to optics->ApplyOptics with an explicit beam, and then passes the array holding the same track to spec.FindVertices. The target quantities, vertex, momentum and GetDp are read only after both calls. By then the direct call has probably already written every value that the checks expect, so those checks say nothing definite about FindVertices.

A concrete failure shows the gap. Suppose FindVertices returns without applying the mounted model. With the present lines, the direct call has already set GetTX to 0 and GetDp to -1, FindVertices changes nothing, and each check passes. If the array's tracks have not been touched before FindVertices, GetTX on track 0 is still TOxTrack::kBig, and the comparison with 0 fails as it should. The opposite mistake is hidden too: if the direct call returns 0 but writes nothing, a working FindVertices fills in the values afterwards.

The cause is the shared track, so the fix is to give each route its own. The direct call gets a local TOxTrack named direct, which never enters the array and is checked straight after the call. FindVertices then gets freshly built tracks. I considered calling Clear on the track between the two calls, but the test would then rely on Clear resetting each quantity, which is not its subject. Separate objects make the separation plain without that assumption.

One track in the array is also too few. TOxCorvane promises to apply the optics to every track in array order, and a version that handled only slot 0 would satisfy a single-track test. I put a second track in slot 1 with the values -0.05, 0.06, -0.07 and 0.08. They differ from the first track's 0.01, 0.02, 0.03 and 0.04, so a mix-up between the two entries would show in the measured coordinates as well.

The comment that the measured track stays is backed only by GetX. If the optics overwrote the y position with 0, a track built with 0.02 would still pass today, because GetY is never read. Under the new lines GetY is compared with 0.02, and GetTheta and GetPhi are compared with their own inputs in the same way. These quantities describe the track in the tracking frame, which the optics has no reason to alter.

Three tracks in this test, and one more in the case with missing frames, need the same set of comparisons, so I collect them in a file-local function, ExpectStartValues. Every comparison that exists today moves into it with its exact expected value, including the exact -1 for GetDp and its explanation. The function takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise give no hint of which track or route it concerns. An anonymous namespace keeps the name from colliding with other test sources.

The case that drops trans_x stops at an Init status of kOK, although its comment claims that the frames are not used. A successful Init shows only that the missing key is tolerated, not that a track can be processed afterwards. I therefore send one track through FindVertices in that block and expect the ordinary start values. I keep EXPECT_EQ on Init, so that a failure there does not stop the missing-file case from running.

The missing-file case has the matching gap on the failure side. It checks kFileError and a single error message, but not what happens to a track afterwards. TOxCorvane documents that a model whose Init did not succeed is not applied and that tracks keep their unset target values. I pin exactly that: GetTX, GetTY, GetTTheta and GetTPhi must equal TOxTrack::kBig after FindVertices. A model that ran anyway would probably leave zeros there, which look like a real result. The check on the number of errors stays ahead of the new FindVertices call, so anything reported during the event cannot affect that count.

I leave the wording of the message for the unusable model unchecked, because the behaviour that matters here is the state of the track. No production code has to change, and the expectations follow from the documented behaviour of the optics and the spectrometer. I still have to run the tests to confirm them. The comment at the top of the file needs a fuller description, since the tests now separate the two routes and cover a failed Init as well.

@@ -1,5 +1,6 @@
 // TOxOpticsNoFeild: its construction warning and debug level, its database
-// message, and the start values it leaves in every track.
+// message, the start values it leaves in every track (by a direct call and through the
+// spectrometer), and the tracks that stay unset when its Init fails.
 
 #include "TestDatabase.h"
 #include "../framework/CaptureMessages.h"
@@ -13,6 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Checks all that the field-off model leaves in a track, and that the measured track is still
+// the given one. The route names the failing call in the test output.
+void ExpectStartValues(const char* route, const TOxTrack& track, double x, double y, double theta,
+                       double phi)
+{
+  SCOPED_TRACE(route);
+  EXPECT_EQ(track.GetTX(), 0);
+  EXPECT_EQ(track.GetTY(), 0);
+  EXPECT_EQ(track.GetTTheta(), 0);
+  EXPECT_EQ(track.GetTPhi(), 0);
+  EXPECT_EQ(track.GetPathLen(), 0);
+  EXPECT_EQ(track.GetVertex(), TVector3(0, 0, 0));
+  EXPECT_EQ(track.GetPvect(), TVector3(0, 0, 0));
+  EXPECT_EQ(track.GetP(), 0);
+  // The relative momentum is p / pcentral - 1, so a momentum of 0 gives exactly -1.
+  EXPECT_EQ(track.GetDp(), -1);
+  EXPECT_EQ(track.GetX(), x);
+  EXPECT_EQ(track.GetY(), y);
+  EXPECT_EQ(track.GetTheta(), theta);
+  EXPECT_EQ(track.GetPhi(), phi);
+}
+
+} // namespace
 
 // Capture starts before the optics object is built, because the warning comes from its
 // constructor. MountOptics runs inside the same window, so the count of one also shows that
@@ -47,22 +74,18 @@
   EXPECT_NE(messages.OfLevel(kInfo)[0].location.find("ReadDatabase[CV.optics]"),
             std::string::npos);
 
+  // Each route gets its own tracks, so that neither can hide that the other set nothing.
+  TOxTrack direct(0.01, 0.02, 0.03, 0.04);
+  // A return of 0 means success here, even though no target quantities are reconstructed.
+  EXPECT_EQ(optics->ApplyOptics(&direct, TVector3(0.1, 0.2, 0.3), TVector3(0, 0, 1)), 0);
+  ExpectStartValues("direct call", direct, 0.01, 0.02, 0.03, 0.04);
+
   TClonesArray& tracks = *spec.GetTracks();
-  auto* track = new (tracks[0]) TOxTrack(0.01, 0.02, 0.03, 0.04);
-  // A return of 0 means success here, even though no target quantities are reconstructed.
-  EXPECT_EQ(optics->ApplyOptics(track, TVector3(0.1, 0.2, 0.3), TVector3(0, 0, 1)), 0);
+  auto* first = new (tracks[0]) TOxTrack(0.01, 0.02, 0.03, 0.04);
+  auto* second = new (tracks[1]) TOxTrack(-0.05, 0.06, -0.07, 0.08);
   spec.FindVertices(tracks);
-  EXPECT_EQ(track->GetTX(), 0);
-  EXPECT_EQ(track->GetTY(), 0);
-  EXPECT_EQ(track->GetTTheta(), 0);
-  EXPECT_EQ(track->GetTPhi(), 0);
-  EXPECT_EQ(track->GetPathLen(), 0);
-  EXPECT_EQ(track->GetVertex(), TVector3(0, 0, 0));
-  EXPECT_EQ(track->GetPvect(), TVector3(0, 0, 0));
-  EXPECT_EQ(track->GetP(), 0);
-  // The relative momentum is p / pcentral - 1, so a momentum of 0 gives exactly -1.
-  EXPECT_EQ(track->GetDp(), -1);
-  EXPECT_EQ(track->GetX(), 0.01); // the measured track stays
+  ExpectStartValues("FindVertices, track 0", *first, 0.01, 0.02, 0.03, 0.04);
+  ExpectStartValues("FindVertices, track 1", *second, -0.05, 0.06, -0.07, 0.08);
 }
 
 TEST(FieldOffOptics, NeedsOnlyItsFile)
@@ -73,6 +96,10 @@
     TOxCorvane spec("CV", "arm");
     spec.MountOptics(new TOxOpticsNoFeild("optics", "field-off optics", &spec));
     EXPECT_EQ(spec.Init(TestDate()), TOxAnalysisObject::kOK);
+    TClonesArray& tracks = *spec.GetTracks();
+    auto* track = new (tracks[0]) TOxTrack(0.01, 0.02, 0.03, 0.04);
+    spec.FindVertices(tracks);
+    ExpectStartValues("without frames", *track, 0.01, 0.02, 0.03, 0.04);
   }
   // The first database lives in the inner block so that it is gone before this one is made. Its
   // destructor unsets the database directory, which would otherwise undo the new setting.
@@ -82,4 +109,12 @@
   CaptureMessages messages;
   EXPECT_EQ(spec.Init(TestDate()), TOxAnalysisObject::kFileError);
   EXPECT_EQ(messages.OfLevel(kError).size(), 1u) << messages.Text(kError);
+  // A model whose Init failed is not applied: zeros here would look like a result.
+  TClonesArray& tracks = *spec.GetTracks();
+  auto* track = new (tracks[0]) TOxTrack(0.01, 0.02, 0.03, 0.04);
+  spec.FindVertices(tracks);
+  EXPECT_EQ(track->GetTX(), TOxTrack::kBig);
+  EXPECT_EQ(track->GetTY(), TOxTrack::kBig);
+  EXPECT_EQ(track->GetTTheta(), TOxTrack::kBig);
+  EXPECT_EQ(track->GetTPhi(), TOxTrack::kBig);
 }
